One failing service bridge takes down the others. If a bridge throws while it starts, the start sequence ends there: later services are not started and the closing notifications are not raised. If an analytics bridge throws on a level or custom event, the bridges after it miss the event and the exception reaches the game code that sent it.

A bridge's failure in these cases should be logged as an error, and the other bridges should still start and receive the event. An exception in the consent stage must still stop the start, so that no service starts after it.

Two of the situations in which the layer calls code it does not own matter here: when it starts the bridges, and when it passes analytics events to them. In both it calls the stored function directly, with nothing around the call that handles an exception. The bridges wrap outside services, so an exception from one of them is a plausible event, and today its effect goes well beyond the bridge that threw.

The start is the worse case. `StartSequence` awaits or calls the stages one after another: attribution, socials, mediation, analytics. If the attribution bridge throws inside `HandleAttribution`, the exception passes through that function into the routine and ends it. Socials, mediation and analytics never start in that run, and `onAttributionInitializationEnd` and `onSdkInitializationEnd` are not raised. That also contradicts the comment in `HandleAttribution`, which says that a listener may count on both notifications.

The lists have the same problem on a smaller scale. The loops in `HandleSocials` and `HandleAnalytics` stop at the first function that throws, and so do the loops over event senders. Take `ANALYTICS_LevelStart(3)` with two senders registered, where the first throws a `std::runtime_error` with the text "offline". Under the present lines the second sender never gets the 3, the log has the start line but no end line, and the exception leaves `SendLevel` towards the code that reported the level. With each call contained, the second sender gets the 3, the end line is written, and the log has one error: "Exception in ANALYTICS_LevelStart of", then the object's name, then "offline".

The engine already has a policy for this. `Signal` logs a listener that throws and still runs the others, and it does so with `engine::RunContained`, which `Log.h` declares. I want the bridges to be treated in the same way, so I use that function for the synchronous calls and do not invent a second policy or message format. It catches both `std::exception` and anything else that is thrown, and it writes at error level.

For the lists I put the loop in one small template, `ForEachContained`, which takes the list and a function that makes the call. It keeps the copy of the list that each loop makes today, so a bridge may still register another one while it runs, and the newcomer still waits for the next pass. I pass a calling function and not fixed arguments because the start loops build `Privacy()` anew for each bridge. If it were built once before the loop, a later bridge could get older answers when an earlier bridge changes a privacy slot.

The routines need separate handling. `RunContained` takes an ordinary function, and a `co_await` cannot sit inside a lambda that is not itself a coroutine. Wrapping only the call that creates the routine would not be enough either, because the body may throw after its first wait, and that exception surfaces at the `co_await`. So `StartBridge` is a coroutine with the `co_await` inside a `try`. Calling the stored function is inside the same `try`, so a function that throws before it returns a routine is covered too.

`StartBridge` takes its parameters by value, as `Routine.h` asks, and this means that its frame holds its own copy of the stored function. Only `what` is a view, and both callers pass a string literal, which outlives the frame. The extra level of nesting should not cost a frame: awaiting a routine runs it at once, and a finished routine resumes the one that awaits it directly. The error text follows the wording of `RunContained`, so a failed start reads the same in the log whether the bridge is synchronous or not.

I considered a single `try` around each stage in `StartSequence`, which would need fewer changes. It would keep the later stages alive, but inside a stage the first failure would still skip the remaining bridges and the stage's end notification. The fault belongs to one bridge, so the containment has to sit around one call.

The consent stage is the deliberate exception. If `HandlePrivacy` throws, the sequence ends before any service is called, and that is the right result: the stages after it pass on answers that the consent bridge is meant to supply. Containing that failure would start services after a consent step that went wrong. I leave its behaviour alone and say so in the comment next to the `co_await`, because otherwise someone could later contain it for the sake of symmetry.

In `HandleMediation` the choice between the two slots stays as it is: the synchronous function wins when both are filled. If it throws, I do not fall back to the routine, because a half-started service followed by a second start is harder to reason about than one logged failure. The stage then raises `onMediationInitializationEnd` and analytics goes on. That notification already does not promise a working service, since it is also raised when both slots are empty.

Callers see one difference in the event calls: a sender's exception no longer reaches them. `Analytics.cpp` calls `ANALYTICS_CustomEvent` with a text and a value as a plain statement, and a game event has no sensible way to react to an analytics failure, so I expect nobody to depend on the exception. When nothing throws, the senders get the same arguments in the same order as before.

Tests should fill an analytics list with a function that throws, followed by one that records. They should check that the second one runs, that `onAnalyticsInitializationEnd` and `onSdkInitializationEnd` are raised, and that a `LogCapture` holds one error. The routine form needs two variants, one that throws at once and one that throws after a `NextFrame`, because the second fails only after the first wait. Level events and both custom event forms need the same pair of senders. One more case should let the consent function throw and check that no start function is called.

@@ -54,6 +54,30 @@
     return PerRun<PallaxSlots>();
 }
 
+// Passes each function of a list to call. One that throws is logged under what and owner, and the
+// rest still get their turn. Goes through a copy, so a function that changes the list while it
+// runs cannot invalidate the loop; one added meanwhile is not called in this pass.
+template <class Function, class Call>
+void ForEachContained(std::string_view what, std::string_view owner,
+                      const std::vector<Function>& functions, Call call) {
+    for (const Function& function : std::vector<Function>(functions))
+        engine::RunContained(what, owner, [&] { call(function); });
+}
+
+// The same containment for a start that is a routine, which RunContained cannot await. It covers
+// the call that makes the routine and everything the routine does until it ends. The routine keeps
+// what as a view, so callers pass a literal.
+engine::Routine StartBridge(std::string_view what, std::string owner, Pallax::InitRoutine init,
+                            engine::Transform* transform) {
+    try {
+        co_await init(Pallax::Privacy(), transform);
+    } catch (const std::exception& e) {
+        engine::Log::Error("Exception in {} of {}: {}", what, owner, e.what());
+    } catch (...) {
+        engine::Log::Error("Exception in {} of {}: unknown exception", what, owner);
+    }
+}
+
 }  // namespace
 
 // Like the accessors after it, returns the slot itself and not a copy, so assigning to the result,
@@ -176,7 +200,8 @@
     Say(".StartSequence begin");
     onSdkInitializationStart.Raise();
     // Consent must be finished before the stages below, because they hand each bridge copies of
-    // the slots that the consent bridge fills.
+    // the slots that the consent bridge fills. Unlike theirs, its exceptions are not contained: if
+    // it throws, the sequence ends here and no service starts.
     co_await HandlePrivacy();
     HandleAttribution();
     HandleSocials();
@@ -210,10 +235,13 @@
 
 void Pallax::HandleAttribution() {
     Say(".HandleAttribution start");
-    // The start and end notifications are raised even when the slot is empty, so a listener may
-    // count on both.
+    // The start and end notifications are raised even when the slot is empty or the bridge throws,
+    // so a listener may count on both.
     onAttributionInitializationStart.Raise();
-    if (Slots().ActionAttributionInit) Slots().ActionAttributionInit(Privacy(), &transform());
+    if (Slots().ActionAttributionInit)
+        engine::RunContained("attribution start", name(), [this] {
+            Slots().ActionAttributionInit(Privacy(), &transform());
+        });
     onAttributionInitializationEnd.Raise();
     Say(".HandleAttribution end");
 }
@@ -221,10 +249,8 @@
 void Pallax::HandleSocials() {
     Say(".HandleSocials start");
     onSocialsInitializationStart.Raise();
-    // Goes through a copy, so a bridge that registers another one while it starts cannot
-    // invalidate the loop; the newcomer is not called in this pass.
-    for (const InitAction& init : std::vector<InitAction>(Slots().ActionsSocialsInit))
-        init(Privacy(), &transform());
+    ForEachContained("socials start", name(), Slots().ActionsSocialsInit,
+                     [this](const InitAction& init) { init(Privacy(), &transform()); });
     onSocialsInitializationEnd.Raise();
     Say(".HandleSocials end");
 }
@@ -233,10 +259,14 @@
     Say(".HandleMediation start");
     onMediationInitializationStart.Raise();
     // The synchronous start wins when both slots are filled, and the routine is then not run.
+    // That holds when it throws as well: the routine is no fallback for a failed start.
     if (Slots().ActionMediationInit)
-        Slots().ActionMediationInit(Privacy(), &transform());
+        engine::RunContained("mediation start", name(), [this] {
+            Slots().ActionMediationInit(Privacy(), &transform());
+        });
     else if (Slots().ActionMediationInitAsync)
-        co_await Slots().ActionMediationInitAsync(Privacy(), &transform());
+        co_await StartBridge("mediation start", name(), Slots().ActionMediationInitAsync,
+                             &transform());
     onMediationInitializationEnd.Raise();
     Say(".HandleMediation end");
 }
@@ -244,22 +274,22 @@
 engine::Routine Pallax::HandleAnalytics() {
     Say(".HandleAnalytics start");
     onAnalyticsInitializationStart.Raise();
-    for (const InitAction& init : std::vector<InitAction>(Slots().ActionsAnalyticsInit))
-        init(Privacy(), &transform());
+    ForEachContained("analytics start", name(), Slots().ActionsAnalyticsInit,
+                     [this](const InitAction& init) { init(Privacy(), &transform()); });
     // One routine ends before the next begins, so their times add up: two bridges that each wait
     // out the 10 seconds of ServiceAnswerTimeout hold the sequence for about 20. The copied list
     // stays valid across these waits, whatever is registered meanwhile.
     for (const InitRoutine& init : std::vector<InitRoutine>(Slots().ActionsAnalyticsInitAsync))
-        co_await init(Privacy(), &transform());
+        co_await StartBridge("analytics start", name(), init, &transform());
     onAnalyticsInitializationEnd.Raise();
     Say(".HandleAnalytics end");
 }
 
 void Pallax::ANALYTICS_CustomEvent(const std::string& key, float value) {
     Say(fmt::format(".ANALYTICS_CustomEvent start key: {} , value: {}", key, FloatText(value)));
-    // The copy lets a sender change the list while it runs. With no senders the event is only
-    // logged.
-    for (const auto& send : std::vector(Slots().ActionsAnalyticsCustomEvent)) send(key, value);
+    // With no senders the event is only logged. A sender's exception does not reach the caller.
+    ForEachContained("ANALYTICS_CustomEvent", name(), Slots().ActionsAnalyticsCustomEvent,
+                     [&](const auto& send) { send(key, value); });
     Say(".ANALYTICS_CustomEvent end");
 }
 
@@ -267,8 +297,8 @@
                                    const engine::EventParameters& parameters) {
     Say(fmt::format(".ANALYTICS_CustomEvent start key: {} , parameters: {}", key,
                     engine::EventParametersText(parameters)));
-    for (const auto& send : std::vector(Slots().ActionsAnalyticsCustomEventDictionary))
-        send(key, parameters);
+    ForEachContained("ANALYTICS_CustomEvent", name(), Slots().ActionsAnalyticsCustomEventDictionary,
+                     [&](const auto& send) { send(key, parameters); });
     Say(".ANALYTICS_CustomEvent end");
 }
 
@@ -277,7 +307,8 @@
 void Pallax::SendLevel(std::string_view operation, std::vector<LevelAction>& senders,
                        int level) const {
     Say(fmt::format(".{} start level: {}", operation, level));
-    for (const auto& send : std::vector(senders)) send(level);
+    ForEachContained(operation, name(), senders,
+                     [level](const LevelAction& send) { send(level); });
     Say(fmt::format(".{} end", operation));
 }
 
